Near the celestial poles, the conversion between mean and apparent place breaks down in both directions. The right ascension can swing by an arbitrary angle, and the declination can come out beyond 90 degrees. A place close to a pole should move by the small distance that nutation and aberration really give, with right ascension between zero and a full turn. Results away from the poles must stay exactly as they are.

MeanToApparent adds dRA and dDec directly to the two angles, and ApparentToMean subtracts them. That is sound only while both corrections are small. The right ascension part is not small near a pole: N1 contains tan(d) and B1 is divided by cos(d), so dRA grows without limit, although the distance moved on the sky stays at some tens of arc seconds. The declination sum has its own fault, because nothing stops it from passing a quarter turn.

Two steps at declination 89.999 degrees show this, where cos(d) is about 1.745e-5. A purely northward step of 20.49 arc seconds gives 90.00469 degrees today, with the right ascension unchanged. The place really crosses the pole, so the answer should be about 89.99531 degrees with the right ascension half a turn away. A purely eastward step of the same length makes dRA about 5.69 radians, or 326 degrees, and leaves the declination at 89.999. The same step taken on the tangent plane turns the right ascension by about 80 degrees and gives a declination of about 89.9942.

The corrections themselves are still usable; the fault is in how they are applied. Multiplying dRA by cos(d) recovers the finite eastward step, even at the double nearest to a quarter turn, where the cosine is tiny but not zero. I can therefore move the unit vector of the place by the east and north steps and read the angles back with atan2. Clamping the declination would hide the overshoot but keep the wrong right ascension. Iterating ApparentToMean would not help either, since the forward direction is just as wrong.

I limit the vector step to places where the absolute cosine of the declination is below 0.01, roughly 0.57 degrees from a pole. Using it everywhere would alter the last bits of ordinary results, and AngleUnits.h says that the sky chain depends on such bits. At the limit, a step of 1e-4 radians turns the right ascension by only about 0.01 radian, so the second-order difference between the two methods is around a fifth of an arc second on the sky. Outside the limit the sums remain, and adding a negated correction gives the same double as subtracting it. Both directions can therefore share one helper. Inside the limit, the right ascension comes from atan2 and is brought into zero to 6.283185308, so an input given outside that range returns reduced.

Tests should pin down a place within a few arc seconds of each pole: the declination stays within a quarter turn, the separation from the input stays at tens of arc seconds, and a round trip returns close to the start. That last comparison should use the separation on the sky, because right ascension alone means little there. A place at a middle declination should still match the plain sums exactly. Whether any existing test already expects particular values this close to a pole still has to be checked.

@@ -37,7 +37,8 @@
     double N1 = (std::cos(e) + std::sin(a) * std::sin(e) * std::tan(d)) * dPsi -
                 std::tan(d) * std::cos(a) * dEps;
     double N2 = std::sin(e) * std::cos(a) * dPsi + std::sin(a) * dEps;
-    // Annual aberration in place, arc seconds, constant 20.49".
+    // Annual aberration in place, arc seconds, constant 20.49". N1 and B1
+    // grow without limit toward a pole; MovePlace deals with that.
     double B1 = -20.49 * (std::cos(a) * std::cos(S) * std::cos(e) + std::sin(a) * std::sin(S)) /
                 std::cos(d);
     double B2 = -20.49 * (std::cos(S) * std::cos(e) *
@@ -46,6 +47,31 @@
 
     dRA = DegToRadians((N1 + B1) / 3600);
     dDec = DegToRadians((N2 + B2) / 3600);
+}
+
+// Below this cosine of the declination (about 0.57 degrees from a pole) the
+// correction is applied to the direction vector, not to the angles.
+constexpr double kPoleCos = 0.01;
+
+// Moves the place (a, d) by the correction (dRA, dDec). Near a pole dRA is
+// not small and d + dDec may pass the pole, so there the step is taken on the
+// tangent plane, and the RA comes out in 0 to 6.283185308.
+void MovePlace(double a, double d, double dRA, double dDec, double& a2, double& d2) {
+    double c = std::cos(d);
+    if (std::fabs(c) >= kPoleCos) {
+        a2 = a + dRA;
+        d2 = d + dDec;
+        return;
+    }
+    double s = std::sin(d);
+    double east = dRA * c;     // finite again: the cosine cancels
+    double u = c - s * dDec;   // distance from the axis, toward the old RA
+    double x = u * std::cos(a) - east * std::sin(a);
+    double y = u * std::sin(a) + east * std::cos(a);
+    double z = s + c * dDec;
+    d2 = std::atan2(z, std::sqrt(x * x + y * y));
+    a2 = std::atan2(y, x);
+    if (a2 < 0) a2 = a2 + 6.283185308;
 }
 
 }  // namespace
@@ -70,18 +96,16 @@
     double dRA = 0;
     double dDec = 0;
     ApparentCorrection(JD, RA, Dec, dRA, dDec);
-    RAApp = RA + dRA;
-    DecApp = Dec + dDec;
+    MovePlace(RA, Dec, dRA, dDec, RAApp, DecApp);
 }
 
-// One subtraction, no iteration: the correction is taken at the apparent
+// One step back, no iteration: the correction is taken at the apparent
 // place, so this undoes MeanToApparent only to second order.
 void cACT::ApparentToMean(double JD, double RAApp, double DecApp, double& RA, double& Dec) const {
     double dRA = 0;
     double dDec = 0;
     ApparentCorrection(JD, RAApp, DecApp, dRA, dDec);
-    RA = RAApp - dRA;
-    Dec = DecApp - dDec;
+    MovePlace(RAApp, DecApp, -dRA, -dDec, RA, Dec);
 }
 
 double cACT::JulianEpoch(double JD) const {
